Error mapping only understands markers written as `# 12 "file"`. When a preprocessor writes the standard directive `#line 12 "file"`, its number is read as 0, so the error is reported at the wrong line or not located. `#line 40` with no file name, which means the current file continues, loses the location altogether. Names holding three-digit octal escapes, such as `caf\303\251.nbc`, come out as a file that does not exist. Please accept these forms, so that errors lead to the right source line whichever style the preprocessor uses. Markers that work today must give the same results.

The place to look is `ParseMarker`, which turns the recorded text of a marker into a line number and a file name. It starts at index 1, just after the `#`, skips spaces and tabs, and then reads digits. Nothing there knows the word `line`. For `#line 10 "a.nbc"` the index stops on the letter `l`, the digit loop does not run at all, and `place.line` keeps its initial value of 0. The search for the double quote then goes ahead, so the name is still found.

That combination is worse than a clean failure, because the marker looks usable. By the contract of `MapCompilerError`, the number in a marker is the line of the text line directly below it. With `#line 10 "a.nbc"`, the first line below the marker therefore counts as line 0 of `a.nbc`, which is not a real line, and the second one counts as line 1. The user is probably sent to line 1 when the fault is on line 11. Once the keyword is skipped, `place.line` becomes 10 and the two lines count as 10 and 11.

The keyword should match only as a whole word. I look for `line` after the leading blanks and accept it only if at least one space or tab follows. `#linear 3 "x"` therefore keeps its present reading, with a number of 0. Because the blanks come first, `# line 10 "a.nbc"` is accepted as well, and the C syntax allows that spelling. The existing blank-skipping loop is now needed twice, so it moves into a small helper, `SkipBlanks`.

The second gap is a marker with a number and no name. In C, `#line 40` changes the line number and leaves the file as it was. At present `ParseMarker` returns early when it finds no quote, `place.file` is empty, and `MapCompilerError` answers that it could not find the error location in source files. With `# 1 "a.nbc"` somewhere above, the answer is in fact known: the file is `a.nbc`, and the line below the marker is 40. The new code takes the name from the nearest earlier marker that has both a number and a name.

An empty `place.file` is not a good enough signal for that fallback. It also results from `# 1 ""`, where a name is given but is empty, and from a line such as `#pragma p`, which is recorded because it begins with `#`. Neither of them says that the current file continues. I therefore record two facts in `MarkerPlace`: `hasLine` is set once a digit is read, and `hasFile` is set once an opening quote is found. The fallback applies only when `hasLine` is true and `hasFile` is false, so the other two cases still end in the same message as today.

The same two flags matter when walking upwards. A line such as `#pragma message "hello"` contains a quoted string, and `ParseMarker` takes that string for a file name. If the walk accepted any marker with a name, a later `#line 40` could end up in a file called `hello`. Requiring a number as well rules this out. If no earlier marker qualifies, `FileAbove` returns an empty string and the existing check on `place.file` produces the existing message.

I considered resolving names earlier, in `ConvertPreprocessed`, by completing the nameless markers as they are collected. However, the text of a `LineMarker` is documented as the whole line, and the tests work with converted text directly, so rewriting it there would change a result that others may rely on. Resolving the name during mapping leaves the stored markers alone. It also costs nothing extra for a marker with its own name, since the walk happens only for a nameless one.

The third gap concerns escapes. Some preprocessors write the bytes of a name outside printable ASCII as a backslash and three octal digits. The present loop drops any backslash and takes the next character as it is, which is right for `\"` and `\\` but not here. The marker `# 1 "caf\303\251.nbc"` gives the name `caf303251.nbc` today. That file is probably unknown to the editor, so the message names a nonexistent file and nothing is marked. With the new reading the name is `café.nbc` where file names are encoded in UTF-8.

These escapes stand for bytes and not for characters, so each one cannot simply be appended to the `QString`. In the example, 0xC3 and 0xA9 together make up a single letter, and decoding them one at a time would spoil it. I gather a run of consecutive octal escapes in a `QByteArray` and decode the run when an ordinary character or the end of the name is reached. `QFile::decodeName` is the right decoder, because it is the function meant for file names in the local encoding, and `QFile` is already in use here.

`OctalEscape` is deliberately strict. It wants exactly three digits from 0 to 7, the first of them at most 3 so that the value fits in one byte, and returns -1 for anything else. Shorter or larger sequences therefore go through the old branch unchanged. An escaped backslash followed by digits, as in `"C:\\123"`, is also safe: the character after the first backslash is another backslash, so the pair is consumed together and `123` is read as plain text. The bounds test also covers an unclosed name that ends in the middle of an escape.

No signature changes, and `MapCompilerError` is still called as before by the build code. The accepted syntax is only widened, so a plain `# 12 "file"` marker with ordinary escapes passes through the same steps to the same number and name. Two comments need attention: the one above `ParseMarker` has to describe the optional keyword and the octal escapes, and the one inside the loop now applies only to the remaining escapes. The comment at the top should mention both marker forms and the nameless case.

Tests should pin the exact line for `#line 10 "a.nbc"` on the first and second lines below it. They should also cover a nameless `#line 40` under a named marker, the same marker with nothing above it, and one with a quoted `#pragma` in between. For names, I would check `caf\303\251.nbc` under a UTF-8 locale, a name ending in an octal escape, and `\\123`, which must keep its backslash. A check that `# 1 ""` below a named marker still fails would guard the difference between an empty name and a missing one.

@@ -4,6 +4,9 @@
  * positions, and MapCompilerError needs that same result to find the marker that governs the
  * reported line. A line number that cannot be traced is logged as an "UNKNOWN COMPILER ERROR" text
  * instead.
+ *
+ * A marker is either the short form, # 12 "file", or the directive itself, #line 12 "file". One
+ * with a number but no file name stays in the file of the marker above it.
  */
 #include "preprocessedtext.h"
 
@@ -43,31 +46,92 @@
 
 struct MarkerPlace {
     qint64 line = 0;
+    bool hasLine = false;  // a line number is given
+    bool hasFile = false;  // a file name is given, even an empty one
     QString file;
 };
 
-// "#", blanks, the line number (0 without digits), then the file name between double
-// quotes, its escapes undone; an unclosed name runs to the end.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The byte written as three octal digits after the backslash at i, or -1 when something else
+// follows the backslash.
+int OctalEscape(const QString& text, qsizetype i)
+{
+    // A first digit above 3 would not fit in a byte.
+    if (i + 3 >= text.size() || text[i + 1] > u'3')
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (text[k] < u'0' || text[k] > u'7')
+            return -1;
+        value = value * 8 + (text[k].unicode() - u'0');
+    }
+    return value;
+}
+
+// "#", blanks, optionally the word "line" and blanks, the line number (0 without digits), then
+// the file name between double quotes, its escapes undone, octal ones included; an unclosed name
+// runs to the end.
 MarkerPlace ParseMarker(const QString& marker)
 {
     MarkerPlace place;
-    qsizetype i = 1;
-    while (i < marker.size() && (marker[i] == u' ' || marker[i] == u'\t'))
-        ++i;
+    static const QString kKeyword = QStringLiteral("line");
+    qsizetype i = SkipBlanks(marker, 1);
+    if (marker.mid(i, kKeyword.size()) == kKeyword) {
+        // Only the whole word counts, so a blank has to follow it.
+        const qsizetype wordEnd = i + kKeyword.size();
+        const qsizetype next = SkipBlanks(marker, wordEnd);
+        if (next > wordEnd)
+            i = next;
+    }
     // Capped at each digit, so a long run of digits cannot overflow.
-    for (; i < marker.size() && marker[i] >= u'0' && marker[i] <= u'9'; ++i)
+    for (; i < marker.size() && marker[i] >= u'0' && marker[i] <= u'9'; ++i) {
         place.line = std::min<qint64>(place.line * 10 + (marker[i].unicode() - u'0'), kLineLimit);
+        place.hasLine = true;
+    }
     i = marker.indexOf(u'"', i);
     if (i < 0)
         return place;
+    place.hasFile = true;
+    // Octal escapes stand for bytes, and one character may take several of them, so a run of
+    // escapes is decoded as a whole.
+    QByteArray bytes;
     for (++i; i < marker.size() && marker[i] != u'"'; ++i) {
-        // The backslash is skipped and the next character taken as it is, so an escaped quote does
-        // not end the name.
+        const int value = marker[i] == u'\\' ? OctalEscape(marker, i) : -1;
+        if (value >= 0) {
+            bytes.append(static_cast<char>(value));
+            i += 3;
+            continue;
+        }
+        place.file += QFile::decodeName(bytes);
+        bytes.clear();
+        // Any other backslash is skipped and the next character taken as it is, so an escaped
+        // quote does not end the name.
         if (marker[i] == u'\\' && i + 1 < marker.size())
             ++i;
         place.file += marker[i];
     }
+    place.file += QFile::decodeName(bytes);
     return place;
+}
+
+// The file that a marker without a name at the given line continues: that of the nearest marker
+// above it with both a number and a name. Empty when there is none.
+QString FileAbove(const QList<LineMarker>& markers, int line)
+{
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        if (markers[i].line >= line)
+            continue;
+        const MarkerPlace place = ParseMarker(markers[i].text);
+        if (place.hasLine && place.hasFile)
+            return place.file;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +174,9 @@
         result.log = Unknown("could not find preprocessed file line marker associated with error");
         return result;
     }
-    const MarkerPlace place = ParseMarker(marker->text);
+    MarkerPlace place = ParseMarker(marker->text);
+    if (place.hasLine && !place.hasFile)
+        place.file = FileAbove(text.markers, marker->line);
     if (place.file.isEmpty()) {
         result.log = Unknown("could not find error location in source files");
         return result;
